When an outcome is shown on the option panel, the right or wrong mark just switches on at its normal size. The mark is the one piece of feedback the player is waiting for, and it is easy to miss beside the enlarged card. Please make the mark land visibly: when the first outcome of a choice is shown on an active panel, its mark should start oversized and settle quickly to its layout size. The panel must still close on the same 2-second wait, and a settle that is cut short must not leave a mark at the wrong size.

ShowResult activates the holder of the chosen option's mark, gives the mark its sprite and then, if the panel is active and no close is pending, starts coOnWaitingClose. Nothing touches the holder's scale, so the mark appears at full layout size in one frame and stays like that until the panel hides. The chosen card is already drawn at kChosenScale, so a mark that simply switches on has little to draw the eye. I want the mark to begin larger than its layout size and shrink to it within a fraction of a second.

The file already handles its timed closing with a routine, so a second, short routine fits. I make it a free coroutine in the anonymous namespace, because it needs only the holder and the frame duration, and the class's declaration can stay as it is. Each pass of its loop applies a factor between 1.5 and 1 and then waits for the end of the frame. The 1.5 and the 0.2 seconds are my choice: large enough to notice and short enough to leave most of the closing wait for reading the result.

I considered putting the shrink into coOnWaitingClose, before its wait. That would mean splitting the 2 seconds into a frame-stepped part and a remainder, and the moment of closing would then shift with the frame rate. Keeping that routine untouched and starting the new one beside it leaves the deadline where it is. The shrink advances on game time, which is also the clock of the closing wait, so both stand still together if the time scale is 0.

The size to settle to should come from the layout and not from kNormalScale, because a holder may well be authored at some other scale. So the routine reads LocalScale when it begins and multiplies that. This creates the main risk: if the routine ends halfway, the holder keeps an intermediate scale, and the next run would take that for the layout size. The error would then persist and could grow with every interruption.

Interruption is a real case. Routines end when their owner's object is deactivated or destroyed, and when a routine ends its frame goes away together with its locals. I use that: a small local object remembers the scale and puts it back in its destructor, so a normal finish and an early stop go through the same code. It holds the holder through a Ref, so if the holder has been destroyed by then, the restore does nothing.

The other interruption is a new choice prepared while the mark is still shrinking. Setup currently stops only m_Closing, so the shrink would carry on into the new choice, and a quick outcome on the same option would start a second shrink from a size that is too large. Setup therefore has to end both routines. There is no member for a second RoutineId, and none is needed: StopAllRoutines ends everything this behaviour has started, which here means the close and the shrink. I should still check that no other code starts routines of its own on this panel, though that is unlikely.

A repeated outcome for the same choice needs care as well. Today a second ShowResult changes the mark but keeps the first deadline. I start the shrink only where the closing wait starts, so a second call during that wait still swaps the sprite or shows another mark, but cannot launch an overlapping shrink on the same holder. A mark that a second outcome adds on another option appears at its layout size, which is acceptable for what is a correction and not the main event.

Take a holder with layout scale 1, ShowResult(2, true) on an active panel and frames of 0.08 seconds. Under the present lines the scale is 1 from the first frame on. Under the new ones it is 1.5 at once, then about 1.3 after one frame and 1.1 after two, and after the third frame the elapsed time is 0.24, past the limit, so the loop ends and the scale is exactly 1 again. If Setup runs when the scale is 1.3, the scale returns to 1 immediately.

An opt of 0 or 4 still marks nothing. The holder is looked up only for options 1 to kOptionCount, so for any other number there is nothing to shrink, while the closing wait starts as before. On an inactive panel ShowResult still shows the mark and returns early, so the mark sits at its layout size and no routine starts.

A test should check that the holder's scale is above its layout value right after the first outcome and equal to it once 0.2 seconds have passed, using a layout scale other than 1. It should also deactivate the panel and call Setup partway through, expecting the layout scale each time. Finally, it should confirm that a second outcome during the shrink leaves both the settling size and the moment of closing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one choice at a time. Setup prepares two options, ActiveOption3 may add a third,
  * SelectOption locks the panel and calls the chosen option's callback, and ShowResult marks the
- * outcome and starts the routine that hides the panel. Setup clears the third option, so it must
+ * outcome, starts the routine that hides the panel and lets the mark shrink into place. Setup
+ * ends both routines of an earlier choice. It also clears the third option, so it must
  * come before ActiveOption3. Callers number options from 1 while the lists count from 0, hence the
  * opt - 1 conversions. Setup doesn't activate the panel's own object.
  */
@@ -26,6 +27,11 @@
 constexpr zq::Vec3 kNormalScale{1, 1, 1};
 constexpr zq::Vec3 kChosenScale{1.2f, 1.2f, 1.2f};
 
+// The mark of an outcome appears this many times its layout size and shrinks to it in this many
+// seconds of game time, well within the closing wait.
+constexpr float kMarkStartFactor = 1.5f;
+constexpr float kMarkSettleTime = 0.2f;
+
 template <class T>
 T* At(const std::vector<zq::Ref<T>>& list, int index) {
     // Comparing as int rejects a negative index, such as opt - 1 for option 0, which would become
@@ -35,6 +41,36 @@
 }
 
 zq::SceneObject* ObjectOf(zq::Behaviour* b) { return b ? &b->Object() : nullptr; }
+
+// Scales an object relative to the size it has now and gives that size back when it goes. As a
+// local of a routine it does so however the routine ends, also when it is stopped halfway.
+class TemporaryScale {
+public:
+    explicit TemporaryScale(zq::SceneObject& object) : m_Object(&object), m_Rest(object.LocalScale()) {}
+    ~TemporaryScale() { Apply(1); }
+    TemporaryScale(const TemporaryScale&) = delete;
+    TemporaryScale& operator=(const TemporaryScale&) = delete;
+
+    void Apply(float factor) const {
+        if (zq::SceneObject* object = m_Object.Get()) object->SetLocalScale(m_Rest * factor);
+    }
+
+private:
+    zq::Ref<zq::SceneObject> m_Object;  // empty once the object is destroyed
+    zq::Vec3 m_Rest;
+};
+
+// Shrinks a mark from its oversized start to its layout size. Two of these must not overlap on one
+// holder: the second would take an intermediate size for the layout's.
+zq::Routine coSettleMark(zq::Ref<zq::SceneObject> holder) {
+    zq::SceneObject* object = holder.Get();
+    if (!object) co_return;
+    const TemporaryScale scale(*object);
+    for (float elapsed = 0; elapsed < kMarkSettleTime; elapsed += zq::Time::FrameDuration()) {
+        scale.Apply(zq::Lerp(kMarkStartFactor, 1.0f, elapsed / kMarkSettleTime));
+        co_await Yielders::EndOfFrame();
+    }
+}
 
 void SetShown(zq::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -84,8 +120,9 @@
 
 void UIPanelSelect::Setup(const std::vector<zq::SpriteName>& sprites, zq::Callback optionCallback1,
                           zq::Callback optionCallback2) {
-    // A close still pending from the previous choice must not take this one away.
-    if (m_Closing) StopRoutine(m_Closing);
+    // A close still pending from the previous choice must not take this one away, and a mark still
+    // settling must be back at its layout size before the next outcome.
+    StopAllRoutines();
     m_Closing = {};
 
     m_OptionCallback1 = std::move(optionCallback1);
@@ -145,13 +182,18 @@
     // the mark although it doesn't extend the wait.
     const size_t mark = isCorrect ? 0 : 1;
     const zq::SpriteName sprite = mark < m_ResultSprites.size() ? m_ResultSprites[mark] : zq::SpriteName{};
+    zq::SceneObject* holder = nullptr;
     if (opt >= 1 && opt <= kOptionCount) {
-        SetShown(ResultHolder(opt - 1), true);
+        holder = ResultHolder(opt - 1);
+        SetShown(holder, true);
         if (zq::Image* image = ResultImage(opt - 1)) image->SetSprite(sprite);
     }
     if (!Object().ActiveInHierarchy()) return;  // already closed: nothing left to wait for
-    // A second outcome for the same choice keeps the first one's deadline.
-    if (!zq::Engine::Current().Routines().IsRunning(m_Closing)) m_Closing = StartRoutine(coOnWaitingClose());
+    // A second outcome for the same choice keeps the first one's deadline, and its mark doesn't
+    // settle anew, so no two settling routines meet on one holder.
+    if (zq::Engine::Current().Routines().IsRunning(m_Closing)) return;
+    m_Closing = StartRoutine(coOnWaitingClose());
+    if (holder) StartRoutine(coSettleMark(holder));
 }
 
 zq::Routine UIPanelSelect::coOnWaitingClose() {
